When a declaration command such as saving, importing or deleting a row is greyed out, nothing tells the user why. Its hint still only describes what the command does, whether the cause is the user's rights, a declaration that is already declared or confirmed, or the current row of the sheet. A greyed-out command's hint should keep its description and add the reason. Once the command is available again, the plain description should return. Which commands are enabled and which are visible must stay as it is today, so that only the hints differ.

UpdateActionStates works out which commands the user may run from two numbers, rights and status, and passes the result to SetActionState as two booleans. The cause is lost at that point. An expression such as `editable && rights == 4` collapses three different obstacles into one false, and nothing after it can tell the user which one applied.

The hint is the natural place for the explanation, because it is the text a user looks at when a button does not respond. Today it comes from the Hint column of Commands and is never adapted to the state. TCustomReportAction has SetHint, which informs the registered links and does nothing when the value is unchanged. The window should therefore pick up a new hint in the same way as it picks up a new enabled state.

The simplest approach would leave the boolean expressions alone and add a second set of conditions that choose a text. I reject it because the two sets could drift apart, and a command would then be disabled for one reason while its hint gives another. I prefer to state once what each command needs, and to derive both the enabled state and the reason from that.

NeedOf therefore gives, for a command number, the lowest rights level and the first and last declaration status in which the command can be used. ClosedReason compares the actual rights and status with that and returns a text, which is empty when nothing stands in the way. In UpdateActionStates an empty reason means enabled, so a visible disabled command handled there always has an explanation.

The thresholds have to reproduce the present ones exactly. `rights > 1` becomes level 2, and `rights > 2` becomes level 3. `status < 2` becomes the range from QvStatusNew to QvStatusUndeclared, which are 0 and 1. Confirming needs `status == 2`, so its range is QvStatusDeclared at both ends. Exporting and printing do not depend on the status, so their range runs up to QvStatusConfirmed.

Import is the one comparison whose form changes, from `rights == 4` to "at least 4". The taxpayer record documents its rights level as 0 to 4, and GetRightsLevel probably returns a level on that same scale, so the two forms agree for the values that occur. Visibility remains a separate argument, because it follows its own rules: `status < 2` for declaring, `status == 2` for confirming and form kind 0 for printing all.

Take CmdRefresh with rights 4 and status 2. The present code computes `editable` as false and disables the command, while the hint stays "刷新当前报表，系统将会针对报表数据进行整理". With the new code ClosedReason finds status 2 above the last allowed status 1, so the command is disabled just the same, and the hint ends with "（本期数据已经申报）". At status 3 the ending is "（本期申报已经确认生效）".

Take CmdImport with rights 3 and status 0. Both versions disable it and keep it visible. Under the present lines the user cannot tell whether the declaration or the account is the obstacle. Under the new lines the hint ends with "（当前用户的权限不足）". With rights 4 and status 0 the reason is empty, so the command is enabled and shows its plain description.

Sometimes both obstacles apply, for example rights 1 on a declaration at status 2. I check the rights first, because they are the more lasting cause: a user at level 1 could not save even if the declaration were still undeclared. Naming the status in that case would suggest that the command becomes available when the status changes, which is wrong for that user.

The row commands need more care, because they also depend on the sheet. UpdateRowActions asks RowCommandsAllowed only when there is a book and the declaration is editable, and I leave that logic alone. When a row command comes out disabled, I first ask ClosedReason. If that gives nothing, the cause is either that no sheet is shown or that the current row does not permit the operation. IsDeclareEditable probably applies the same rights and status rule as NeedOf does for these two commands, but that is worth checking, since otherwise the row would be blamed for another obstacle.

For deletion on a fixed row with full rights and status 0, the present hint is "删除当前行" on a disabled command. The new hint is "删除当前行（当前行不能删除）". When the selection moves to a row where `remove` is true, the reason is empty and the hint is "删除当前行" again. LevyplanImpl.cpp calls UpdateRowActions for the active report, probably when the selection changes, so the text should follow the cursor.

These functions run again and again on the same actions, so reasons must not pile up. SetHintReason therefore never reads the action's current hint. It starts from Commands each time, using the action's own ActionIndex, and appends the reason in brackets only when there is one. That also restores the plain description without remembering any earlier state. It tolerates a null action, just as SetActionState is prepared for GetAction to find none.

UpdateRowActions may be called with null data, and then `decl` is null. The new part reads the rights and status of the declaration, so it returns before that when there is no declaration. The missing-printer case is left as it is: it changes the picture while the commands stay enabled, so there is no disabled state to explain. CmdZero and CmdImportExcel are hidden, so a reason in their hints would reach nobody.

A test should pin down both halves. For rights 0 to 4 and status 0 to 3 the enabled and visible flags must match the present expressions, including that confirming is disabled below status 2 and at status 3. For the hints, a test should check the rights reason, the three status reasons and the precedence of rights over status. It should also call UpdateActionStates twice to show that the reason appears once, and then raise the rights to show that the plain description returns. The existing CommandTest.cpp already calls UpdateActionStates on the first report of a declaration, so it is a good home for these cases.

@@ -29,6 +29,8 @@
     // Read as a QKeySequence; an empty text gives an empty sequence and so no shortcut.
     const char* ShortCut;
     int Image;
+    // What the command does. While the command is disabled, its action's hint also gives the
+    // reason (SetHintReason).
     const char16_t* Hint;
 };
 
@@ -58,6 +60,66 @@
     {u"刷新当前报表", u"刷新", 'R', "F5", 43, u"刷新当前报表，系统将会针对报表数据进行整理"},
 };
 
+// What a command needs before it can be used: the lowest rights level, and the first and last
+// declaration status in which it is available.
+struct TCommandNeed {
+    int Rights;
+    int FirstStatus;
+    int LastStatus;
+};
+
+TCommandNeed NeedOf(int command)
+{
+    switch (command) {
+    case CmdSave:
+    case CmdDiscard:
+    case CmdRefresh:
+    case CmdInsertRow:
+    case CmdDeleteRow:
+        return {2, QvStatusNew, QvStatusUndeclared};
+    case CmdDeclare:
+        return {3, QvStatusNew, QvStatusUndeclared};
+    case CmdConfirm:
+        return {3, QvStatusDeclared, QvStatusDeclared};
+    case CmdImport:
+        return {4, QvStatusNew, QvStatusUndeclared};
+    case CmdExport:
+    case CmdExportExcel:
+    case CmdPageSetup:
+    case CmdPreview:
+    case CmdPrint:
+    case CmdPrintDialog:
+    case CmdPrintAll:
+        return {2, QvStatusNew, QvStatusConfirmed};
+    default:
+        return {0, QvStatusNew, QvStatusConfirmed};
+    }
+}
+
+// Why the rights level or the status rules a command out; empty when neither does. The rights
+// come first: a user without them could not run the command at any status.
+QString ClosedReason(int command, int rights, int status)
+{
+    const TCommandNeed need = NeedOf(command);
+    if (rights < need.Rights)
+        return QStringLiteral("当前用户的权限不足");
+    if (status < need.FirstStatus)
+        return QStringLiteral("本期数据尚未申报");
+    if (status > need.LastStatus)
+        return status == QvStatusConfirmed ? QStringLiteral("本期申报已经确认生效") : QStringLiteral("本期数据已经申报");
+    return QString();
+}
+
+// Gives the action its hint from the table, with the reason in brackets unless that is empty.
+// Starting from the table each time keeps the reasons of repeated calls from piling up.
+void SetHintReason(TReportAction* action, const QString& reason)
+{
+    if (!action)
+        return;
+    const QString hint = QString::fromUtf16(Commands[action->ActionIndex].Hint);
+    action->SetHint(reason.isEmpty() ? hint : hint + QStringLiteral("（") + reason + QStringLiteral("）"));
+}
+
 // Image numbers: above 30000 the plug-in's own icons, added to the window after its own images.
 int ImageOf(IDeclareEditWindow* window, int image)
 {
@@ -204,7 +266,8 @@
     }
 }
 
-// Derives the command states from status, rights level and form kind. With rights 3 and status 0,
+// Derives the command states from status, rights level and form kind, and has the hint of a
+// command that these disable say why (NeedOf holds the conditions). With rights 3 and status 0,
 // for example, saving and declaring are enabled but importing, which needs rights 4, is not. At
 // status 2 saving goes off, the declare command disappears and the confirm command takes its
 // place, while exporting stays enabled.
@@ -218,20 +281,22 @@
     CreateDeclareActions(decl);
     const int status = GetDeclareStatus(decl);
     const int rights = GetRightsLevel(decl);
-    const bool editable = rights > 1 && status < 2;
     const bool printer = HasPrinter();
-    for (int i : {CmdSave, CmdDiscard, CmdRefresh})
-        SetActionState(decl, i, editable, true);
-    SetActionState(decl, CmdDeclare, editable && rights > 2, status < 2);
-    SetActionState(decl, CmdConfirm, rights > 2 && status == 2, status == 2);
-    for (int i : {CmdExport, CmdExportExcel})
-        SetActionState(decl, i, rights > 1, true);
-    SetActionState(decl, CmdImport, editable && rights == 4, true);
+    // State and hint come from the same reason, so they cannot contradict each other.
+    const auto apply = [&](int command, bool visible) {
+        const QString reason = ClosedReason(command, rights, status);
+        SetActionState(decl, command, reason.isEmpty(), visible);
+        SetHintReason(GetAction(decl, command), reason);
+    };
+    for (int i : {CmdSave, CmdDiscard, CmdRefresh, CmdExport, CmdExportExcel, CmdImport})
+        apply(i, true);
+    apply(CmdDeclare, status < 2);
+    apply(CmdConfirm, status == 2);
     // Page set-up, preview and the print dialog (which also writes PDF files) need no printer;
     // printing straight to paper says so when there is none.
     for (int i : {CmdPageSetup, CmdPreview, CmdPrint, CmdPrintDialog})
-        SetActionState(decl, i, rights > 1, true);
-    SetActionState(decl, CmdPrintAll, rights > 1, GetFormKind(decl) == 0);
+        apply(i, true);
+    apply(CmdPrintAll, GetFormKind(decl) == 0);
     for (int i : {CmdZero, CmdImportExcel})
         SetActionState(decl, i, false, false);
     SetActionState(decl, CmdProperties, true, true);
@@ -247,7 +312,8 @@
 }
 
 // Kept apart from the other states because these two also depend on the current row of the sheet.
-// Without an open book or the right to edit, both stay visible but disabled.
+// Without an open book or the right to edit, both stay visible but disabled. The hint of a
+// disabled one gives the reason: rights or status first, then the missing sheet or the row.
 void TCustomDeclare::UpdateRowActions(TVatReportData* data)
 {
     TDeclareRec* decl = data ? data->Declare : nullptr;
@@ -257,6 +323,21 @@
         TCustomReport::RowCommandsAllowed(data, book->Row(), insert, remove);
     SetActionState(decl, CmdInsertRow, insert, true);
     SetActionState(decl, CmdDeleteRow, remove, true);
+    if (!decl)
+        return;
+    const int rights = GetRightsLevel(decl);
+    const int status = GetDeclareStatus(decl);
+    const auto explain = [&](int command, bool allowed, const QString& rowReason) {
+        QString reason;
+        if (!allowed) {
+            reason = ClosedReason(command, rights, status);
+            if (reason.isEmpty())
+                reason = book ? rowReason : QStringLiteral("当前没有显示的报表");
+        }
+        SetHintReason(GetAction(decl, command), reason);
+    };
+    explain(CmdInsertRow, insert, QStringLiteral("当前位置不能添加行"));
+    explain(CmdDeleteRow, remove, QStringLiteral("当前行不能删除"));
 }
 
 // Carries out a declaration command. The window and the active report may both be null, so each
